Closing a popup shortly after it opens makes its dimming layer flash: the layer fades out, then turns dark again and stays so until it is removed. Separately, a configured popupFadeOutTime longer than kRemoveAfterSeconds is cut off, so the layer vanishes while still partly visible.

A closing popup's layer should fade from its current alpha to clear, stay clear, and not be removed before that fade has run its full time. With a longer fade-out, popup and layer should both stay until it ends, and so count as animating longer. Shorter fade-outs keep today's removal time.

Open starts a linear fade on the dimming layer's image towards backgroundColor.a and keeps the handle in fadeIn_. Close starts a second fade on the same image towards 0, but it does nothing about fadeIn_. If the popup closes before the opening fade has ended, two tweens write the same alpha every frame. The tween manager advances tweens in creation order, so the fade-out writes last and wins for as long as it lives. Once it completes, the opening fade is the only writer left.

With the default configuration, popupFadeInTime is 0.4 s, popupFadeOutTime is 0.2 s and the layer's alpha goes to 0.6. Suppose Close runs 0.1 s after Open, when the alpha is about 0.15. The fade-out reaches 0 at 0.3 s. On the following frame the opening fade writes about 0.45 and climbs on to 0.6 at 0.4 s. The layer is removed 0.5 s after Close, at 0.6 s, so the screen is dark again for about 0.3 s. If Close comes 0.3 s after Open, the opening fade ends first and the fault does not show, which makes it easy to miss.

The second fault lies in the same few lines, and the comment there admits it. Both Destroy calls use the fixed kRemoveAfterSeconds, 0.5 s, whatever popupFadeOutTime says. With a fade-out of 0.8 s from alpha 0.6, the layer disappears at 0.5 s while its alpha is still about 0.225. Both faults break the same promise, namely that a closing layer fades to clear and is then gone, so I treat them together.

For the first fault I kill the opening fade immediately before I start the closing one. Kill without completion leaves the alpha where it is, and the new fade captures that value when it starts running. Completing the opening fade instead would jump the layer to full darkness first, which is another flash. Delaying the close until the opening fade has ended would make the popup feel slow to respond. In the example, the alpha now goes from about 0.15 to 0 in 0.2 s and stays at 0 until the removal at 0.6 s.

I check IsActive before calling Kill, because Close can also run after the opening fade has finished. A popup that never went through Open probably has no layer either, so it does not reach this code. If Close follows Open before any tween pass, the alpha is still 0 and the layer simply never shows.

I leave growIn_ running on purpose. The closing code starts no tween on the popup's scale, so there is nothing for it to fight with. Killing it would freeze the popup at a partial size for the rest of its time on screen. IsAnimating is true during closing in any case, because closing_ is set.

For the second fault, the removal delay becomes the larger of kRemoveAfterSeconds and the configured fade-out time, and the popup and its layer share that one value. I keep kRemoveAfterSeconds as a lower bound instead of replacing it with the fade time, because at the default 0.2 s the popup would otherwise vanish earlier than it does now, and its "Close" animation may need that time. With a fade-out of 0.8 s, both objects now live 0.8 s. Callers that ask AnyAnimating, such as the check for whether the game waits for the player, then see the popup as busy for those 0.8 s, which is correct because it is still on screen. Destruction comes after the tweens within a frame, so a removal due on the fade's last frame should not cut it short.

A test should open a popup, step about 0.1 s, close it, and check that the layer's alpha never rises afterwards and is 0 from the end of the fade-out until the removal. A second test should set popupFadeOutTime to 0.8 and check that popup and layer both still exist after 0.6 s and are gone shortly after 0.8 s. A third should confirm that the default configuration still removes both after 0.5 s.

@@ -1,10 +1,13 @@
 /*
  * Runs a popup's life on screen. Open puts a dimming layer beside the popup under the same parent
- * and starts two tweens, whose handles IsAnimating reads together with closing_. Close fades the
- * layer out and schedules the removal of both objects, so a closing popup still exists for a short
- * while and counts as animating until it is gone.
+ * and starts two tweens, whose handles IsAnimating reads together with closing_. Close stops the
+ * layer's fade-in if it still runs, fades the layer out from the alpha it has reached and schedules
+ * the removal of both objects for when that fade is over, at the earliest after kRemoveAfterSeconds.
+ * A closing popup thus still exists for a short while and counts as animating until it is gone.
  */
 #include "popups/popup.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/render.h"
@@ -20,6 +23,19 @@
 // The layer reaches past the reference canvas, so wider or taller windows are covered too.
 constexpr float kBackgroundReach = 2;
 constexpr float kGrowFrom = 0.85f;
+
+// Seconds from closing to the removal of the popup and its layer: long enough for the whole
+// fade-out, however long it is configured.
+float RemovalDelay(float fadeOutTime) {
+  return std::max(Popup::kRemoveAfterSeconds, fadeOutTime);
+}
+
+// Fades the layer from its present alpha to clear. A fade-in still running is stopped first: it
+// writes the same alpha, and outliving the fade-out it would darken the layer again.
+void FadeOutLayer(engine::Image& image, engine::Tween& fadeIn, float fadeOutTime) {
+  if (fadeIn.IsActive()) fadeIn.Kill();
+  engine::tween::Fade(image, 0, fadeOutTime).SetEase(engine::Ease::Linear);
+}
 
 }  // namespace
 
@@ -46,6 +62,7 @@
   m_background = background;
   transform().SetAsLastSibling();  // drawn over its dimming layer
   const game::Configure& times = game::Configure::instance();
+  // The handle also lets Close stop this fade when the popup closes before it has ended.
   fadeIn_ =
       engine::tween::Fade(*image, backgroundColor.a, times.popupFadeInTime).SetEase(engine::Ease::Linear);
   // Replaces the scale of one that PopupOpener sets before calling Open. OutBack overshoots 1
@@ -72,15 +89,18 @@
   closing_ = true;
   if (auto* animator = gameObject()->GetComponent<engine::Animator>(); animator && animator->state == "Open")
     animator->Play("Close");
+  // growIn_ may run on: no closing tween drives the scale, and stopping it would freeze the popup
+  // half grown.
+  const float fadeOutTime = game::Configure::instance().popupFadeOutTime;
+  const float removeAfter = RemovalDelay(fadeOutTime);
   if (engine::GameObject* background = m_background.get()) {
     if (auto* image = background->GetComponent<engine::Image>())
-      engine::tween::Fade(*image, 0, game::Configure::instance().popupFadeOutTime)
-          .SetEase(engine::Ease::Linear);
-    // The layer is a sibling, not a child, so it needs its own Destroy. A popupFadeOutTime above
-    // kRemoveAfterSeconds would be cut short.
-    engine::GameObject::Destroy(background, kRemoveAfterSeconds);
+      FadeOutLayer(*image, fadeIn_, fadeOutTime);
+    // The layer is a sibling, not a child, so it needs its own Destroy, due together with the
+    // popup's.
+    engine::GameObject::Destroy(background, removeAfter);
   }
-  engine::GameObject::Destroy(gameObject(), kRemoveAfterSeconds);
+  engine::GameObject::Destroy(gameObject(), removeAfter);
 }
 
 void Popup::ButtonClickAudio() {
